A pad that SDL has no game controller mapping for does nothing at all today: it is never opened, so the player can neither steer nor press anything with it. We want such pads to play too. An unmapped joystick that could be a pad, with at least two buttons and either a stick or a hat, should steer Left and Right and press Space with its first two buttons. With ten or more buttons, it should have Back and Start as well. Wheels, flight sticks and button-less devices should stay ignored, and pads that SDL already knows should keep their own mappings.

The only event that opens a pad today is SDL_CONTROLLERDEVICEADDED, and SDL sends it only for joysticks that have a mapping in its table. A joystick without one is announced by SDL_JOYDEVICEADDED alone. In handle() that event falls through to the default case and returns std::nullopt, so open() is not called and the pad never produces a controller button event. The player also gets no hint, because the failure line in open() is printed only for a pad that SDL tried to open.

There are two ways to serve these pads. One is to read them through SDL's raw joystick API, with their own button and axis handling beside the controller code. That would need a second kind of entry in pads_, whose elements own an SDL_GameController, and a second version of the button switch. The other is to give SDL a mapping for the device, after which it is a game controller like any other. I choose the second, because held(), the button switch and close() then work on such a pad exactly as they are.

The mapping is necessarily a guess, so I keep it to the inputs the game uses. Buttons 0 and 1 become A and B, which both already mean Key::Space, so it matters little which of the two carries which label. Axis 0 becomes the left stick's horizontal axis, and hat 0 becomes the D-pad. Many plain USB pads number two face buttons, two more, four shoulders and then Back and Start, which puts the last two at 8 and 9. I bind those two only when the device has at least ten buttons, so a small retro pad does not get bindings to buttons it lacks.

Not every unmapped joystick is a pad, and a wrong guess here could hold a direction for good. I therefore filter twice. SDL_JoystickGetDeviceType rules out types such as wheels, flight sticks and throttles. The unknown type has to pass, because a plain pad without a mapping is likely to be reported that way. The second filter looks at the device itself: it needs at least two buttons, and either two axes or a hat. An accelerometer that reports three axes and no buttons fails this test, so it cannot steer by being tilted.

Take an unmapped pad with two axes, ten buttons and one hat. Under the present code its SDL_JOYDEVICEADDED event returns std::nullopt and changes nothing, and pressing button 9 gives no key. Under the new code the bindings after the GUID and name are a:b0,b:b1,leftx:a0,dpleft:h0.8,dpright:h0.2,back:b8,start:b9, and the pad is opened. Button 9 then arrives as SDL_CONTROLLER_BUTTON_START and becomes Key::Space, while button 8 becomes Key::Back. With four buttons instead of ten, the same pad gets the bindings without back and start.

Two identical unmapped pads plugged in together need some care. Mappings are keyed by GUID, so handling the first pad's event also makes the second one a game controller in SDL's eyes. However, SDL decided whether to send the second pad's SDL_CONTROLLERDEVICEADDED before that mapping existed, so that event may never come. If the joystick case acted only on devices for which SDL_IsGameController is false, the second pad would be left out. For this reason the case calls open() for a device that is already a game controller as well as for one just given a mapping.

The consequence is that a pad SDL knows now reaches open() twice, once for each kind of event. That is harmless, because open() already compares the instance id against the entries in pads_ and returns early on a match, whichever event comes first. Its comment speaks only of a pad that is reported again, so I extend it to say that the double report is now the normal case. Known pads keep the mapping SDL has for them, because the guess is made only when SDL_IsGameController is false.

Counting axes, hats and buttons requires an open joystick, so the new code opens the device briefly and closes it again before adding the mapping. If that first open fails, I leave the device alone without a message, since at that point nothing says it is a pad. Once a mapping has been accepted, a failure inside open() still prints its single line. Removal needs nothing new: SDL sends SDL_CONTROLLERDEVICEREMOVED for an open controller wherever its mapping came from.

For the rest of the program the interface does not change. EventSource passes events to handle() and takes a key from it when there is one, and the new case always returns std::nullopt, like the existing device cases. I still have to check that no branch before that call consumes SDL_JOYDEVICEADDED, though probably none does. The mapping stays in SDL's table while SDL is running, so a pad that is pulled out and plugged in again comes back as an ordinary controller.

SDL's virtual joysticks are a good basis for tests, provided the test devices really have no mapping of their own. One test should attach an unmapped pad with ten buttons and check that count() becomes 1, that button 0 gives Key::Space and button 8 gives Key::Back, and that axis 0 at full deflection holds Right. Another should attach two devices with the same GUID before any event is handled and expect both to be opened. A device with axes but no buttons, and one typed as a wheel, should leave count() at 0. Finally, a mapped pad should be counted once although both of its events arrive.

@@ -4,8 +4,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// What a joystick SDL has no mapping for needs to pass as a pad, and how many buttons
+// it has when Back and Start follow the face and shoulder buttons.
+constexpr int FEWEST_BUTTONS = 2;
+constexpr int BUTTONS_WITH_START = 10;
+
+constexpr int GUID_SIZE = 33;  // SDL's GUID as text, with its closing zero
 
 // A direction already held lasts until the stick comes back inside the release line;
 // a new one needs the stick past the engage line.
@@ -25,6 +33,63 @@
     return 0;
 }
 
+// Most plain pads without a mapping come as unknown; a wheel, a flight stick and the
+// like are no pads.
+bool may_be_pad(SDL_JoystickType type) {
+    switch (type) {
+        case SDL_JOYSTICK_TYPE_UNKNOWN:
+        case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+        case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+        case SDL_JOYSTICK_TYPE_ARCADE_PAD:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The bindings guessed for a joystick, in the form SDL's mappings take, with only the
+// inputs the game reads; empty when it has too little to play with.
+std::string guessed_bindings(SDL_Joystick* joystick) {
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    const bool has_stick = SDL_JoystickNumAxes(joystick) >= 2;
+    const bool has_hat = SDL_JoystickNumHats(joystick) > 0;
+    if (buttons < FEWEST_BUTTONS || (!has_stick && !has_hat)) {
+        return {};
+    }
+    std::string bindings = "a:b0,b:b1,";
+    if (has_stick) {
+        bindings += "leftx:a0,";
+    }
+    if (has_hat) {
+        bindings += "dpleft:h0.8,dpright:h0.2,";  // SDL_HAT_LEFT and SDL_HAT_RIGHT
+    }
+    if (buttons >= BUTTONS_WITH_START) {
+        bindings += "back:b8,start:b9,";
+    }
+    return bindings;
+}
+
+// Gives SDL a mapping for a joystick it has none for, if it looks like a pad. True
+// when SDL took it, and the joystick can be opened as a game controller.
+bool add_guessed_mapping(int device_index) {
+    if (!may_be_pad(SDL_JoystickGetDeviceType(device_index))) {
+        return false;
+    }
+    SDL_Joystick* joystick = SDL_JoystickOpen(device_index);
+    if (joystick == nullptr) {
+        return false;
+    }
+    const std::string bindings = guessed_bindings(joystick);
+    SDL_JoystickClose(joystick);
+    if (bindings.empty()) {
+        return false;
+    }
+    char guid[GUID_SIZE];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device_index), guid, GUID_SIZE);
+    const std::string mapping = std::string(guid) + ",Unmapped pad," + bindings;
+    return SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
+}
+
 }  // namespace
 
 void Gamepads::CloseController::operator()(SDL_GameController* controller) const {
@@ -33,6 +98,14 @@
 
 std::optional<Key> Gamepads::handle(const SDL_Event& event) {
     switch (event.type) {
+        case SDL_JOYDEVICEADDED:
+            // The only word of a pad SDL has no mapping for. A second pad of the same
+            // make has its mapping from the first by now, but still only this event.
+            if (SDL_IsGameController(event.jdevice.which) ||
+                add_guessed_mapping(event.jdevice.which)) {
+                open(event.jdevice.which);
+            }
+            return std::nullopt;
         case SDL_CONTROLLERDEVICEADDED:
             open(event.cdevice.which);
             return std::nullopt;
@@ -72,7 +145,8 @@
 }
 
 void Gamepads::open(int device_index) {
-    // A pad SDL reports again while it is open is not opened a second time.
+    // A pad SDL reports again while it is open is not opened a second time. Every pad
+    // SDL knows is reported twice, as a joystick and as a game controller.
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
     if (std::any_of(pads_.begin(), pads_.end(), [id](const Pad& pad) { return pad.id == id; })) {
         return;
